When a wait on the listener's record counts times out in these tests, the failure says only that the condition was false. It does not say how many records the listener kept or whether one was still waiting in accept. A client whose hello is not taken fails just as silently, without saying which client it was. Please make these failures report the counts they saw next to the expected ones, and name the client. The waits that look at one of the two counts should check both, so that a listener that has stopped accepting does not pass as settled.

The record counts are the main evidence these tests have about the lifetime of connections. Records() returns two numbers, the records on the listener's list and how many of those are waiting in accept. The tests poll them with WaitUntil, because a callback can have run before the list has caught up. WaitUntil returns a plain bool, so when the time runs out, the assertion knows nothing except that the condition never held.

KeepsOneRecordPerClientAndOneWaitingInAccept shows the cost. With three clients it waits for records to equal kClients + 1, which is 4, and waitingInAccept to equal 1. Suppose the next acceptor never appears, so the counts stay at 3 and 0. The present lines then print the text of the lambda and the value false. The same output would appear for 5 and 1, which is a different fault: a record too many instead of an acceptor too few. Whoever reads the failure has to run the test again with extra output to tell the two apart.

There is a second weakness in the waits that look at a single number. After the clients close, the condition is only that Records().records is 1. Counts of 1 and 0 satisfy it, although the single record would then hold a client and nobody would be accepting. The comment in ShutdownDoesNotWaitForARequestInService says that the remaining record is the one waiting in accept, but the condition under it does not check that.

Greeted has the same problem in another form. It waits for one more accept callback and returns the client even when the wait fails. The recorded failure points at the line in Greeted, which is the same line for each client that a test greets. In a loop over three clients, nothing says whether the first or the last one was not taken.

I want one fixture function that does the polling and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller keeps its choice between a fatal and a non-fatal check. The function takes the number of records, because the number waiting in accept is 1 in each of the states these tests wait for. I call it RecordsSettleAt, since it describes the state in which the listener comes to rest.

The obvious alternative is to append a message with << Records().records at each assertion. That reads the counts again after the wait has given up, so they can differ from those that failed the condition. A slow machine could then produce a failure that prints exactly the expected numbers. Keeping the counts of the last poll in a local variable, which the lambda assigns, avoids that contradiction. It also keeps the wording in one place instead of repeating it at seven assertions. Changing WaitUntil itself is no option, because it knows only a condition and not what the condition looked at.

For the 3 and 0 example, the new message reads "expected records: 4, waiting in accept: 1; last poll saw records: 3, waiting in accept: 0". For a single leftover client record, the present condition passes at once. The new one keeps polling until the patience of WaitUntil is used up and then reports "expected records: 1, waiting in accept: 1; last poll saw records: 1, waiting in accept: 0". If the acceptor is merely late, the poll goes on until it is there, so the stricter condition does not turn a passing state into a failure.

I have to be sure that asking for one waiting record is right at each place. With three greeted clients there are 4 records, three with a client and one acceptor, which the comment in DestructionClosesConnectionsWithoutShutdownCallbacks states. After the clients have gone, the acceptor is the only record. In the test that makes thread starts fail, the first client and the acceptor make 2 records, both before the failure is switched on and after the refused client has been dropped. The later wait in that test already asks for both numbers, so only its reporting changes.

The first wait in that test deserves some care, because it must finish before FailThreadStarts(EAGAIN) takes effect. At present it checks only waitingInAccept. Adding the record count makes it stricter and never lets it pass earlier than today, so the order that its comment asks for is kept. It also stays an ASSERT_TRUE, and it still returns before the process-wide setting has been touched.

In Greeted I keep the boolean wait and add a message with the client's number and name, the accept callbacks recorded, the number awaited and the record counts. Here the numbers are read after the wait, since WaitForCount does not hand out what it saw. A callback that arrives just too late can therefore show the awaited number, which is itself a useful hint that the client was slow and not refused. Google Test evaluates the streamed operands only when the assertion fails, so a passing test makes no additional calls. The message calls Records(), which needs a living listener, so the comment there has to say so.

Both messages should present the counts in the same form, so a small function turns a RecordCounts into text and both use it. I write the numbers after their labels, as in "records: 1", which avoids choosing between singular and plural. std::to_string and std::string are enough for this, and the file already uses std::string, so no further header is needed.

A passing run cannot show the failure texts, and I do not want a test that breaks the listener on purpose just to read them. What the tests can pin down is the sharper condition: the waits for 1, 2 and 4 records now also require that one of them is waiting in accept. Provoking a failure by hand, for example by asking for one record too many, is the sensible way to check the wording. Such a check takes as long as WaitUntil's patience, which is five seconds.

@@ -42,6 +42,31 @@
     // Needs a living listener, so it must not be called after listener.reset().
     RecordCounts Records() { return CTqListenerTestHelper::Records(*listener); }
 
+    // Both counts as the failure messages show them.
+    static std::string RecordCountsText(const RecordCounts& counts) {
+        return "records: " + std::to_string(counts.records) +
+               ", waiting in accept: " + std::to_string(counts.waitingInAccept);
+    }
+
+    // Polls until the listener keeps this many records and exactly one of them waits in accept,
+    // which is how it comes to rest: one record per client and the acceptor. Checking both counts
+    // keeps a leftover client record from passing for the acceptor. Needs a living listener, as
+    // Records does.
+    ::testing::AssertionResult RecordsSettleAt(int records) {
+        const RecordCounts expected{records, 1};
+        // The counts of the last poll are kept for the message. Reading them again after the
+        // time-out could show the expected numbers beside a failure.
+        RecordCounts last = Records();
+        bool settled = WaitUntil([&] {
+            last = Records();
+            return last.records == expected.records &&
+                   last.waitingInAccept == expected.waitingInAccept;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << RecordCountsText(expected)
+                                             << "; last poll saw " << RecordCountsText(last);
+    }
+
     // A client whose hello the listener has taken (its accept callback ran).
     std::unique_ptr<TestClient> Greeted(int number, const char* name) {
         // The count is taken before connecting and the wait is for one more, so no other client
@@ -50,7 +75,12 @@
         int accepted = host->Count(HostEvent::kAccept);
         auto client = std::make_unique<TestClient>(port);
         client->SendHello(number, name);
-        EXPECT_TRUE(host->WaitForCount(HostEvent::kAccept, accepted + 1));
+        // The message names the client, since this line is the same for all of them. It reads the
+        // record counts, so the listener must be living here too.
+        EXPECT_TRUE(host->WaitForCount(HostEvent::kAccept, accepted + 1))
+            << "client " << number << " (\"" << name << "\") was not accepted; accept callbacks: "
+            << host->Count(HostEvent::kAccept) << ", awaited: " << accepted + 1 << "; "
+            << RecordCountsText(Records());
         return client;
     }
 
@@ -78,16 +108,13 @@
     for (int i = 1; i <= kClients; ++i) clients.push_back(Greeted(i, "client"));
     // Polled, because the accept callback may have run before the next record is waiting in
     // accept. With three clients the counts settle at 4 records, one of them waiting.
-    EXPECT_TRUE(WaitUntil([&] {
-        RecordCounts counts = Records();
-        return counts.records == kClients + 1 && counts.waitingInAccept == 1;
-    }));
+    EXPECT_TRUE(RecordsSettleAt(kClients + 1));
 
     for (auto& client : clients) client->Close();
     EXPECT_TRUE(host->WaitForCount(HostEvent::kShutdown, kClients));
     // The shutdown callbacks having run does not mean that the records are gone yet, so this is
-    // polled too.
-    EXPECT_TRUE(WaitUntil([&] { return Records().records == 1; }));
+    // polled too. The one that stays must be the acceptor, not a client's.
+    EXPECT_TRUE(RecordsSettleAt(1));
 }
 
 // Here send writes the hello to a connected client; number and name are what the accept callback
@@ -181,7 +208,8 @@
         // number gives.
         EXPECT_EQ(event.clientNumber, -1);
         EXPECT_FALSE(event.hasName);
-        EXPECT_TRUE(WaitUntil([&] { return Records().records == 1; }));
+        // The connection's record goes, and the listener still accepts.
+        EXPECT_TRUE(RecordsSettleAt(1));
     }
     // Checked once after all cases, since the host's count covers the whole test.
     EXPECT_EQ(host->Count(HostEvent::kAccept), 0);
@@ -327,7 +355,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sawShutdown.load(); }));
     EXPECT_TRUE(WaitUntil(AllWorkersIdle));
     // The record goes once the request is finished too, leaving only the one waiting in accept.
-    EXPECT_TRUE(WaitUntil([&] { return Records().records == 1; }));
+    EXPECT_TRUE(RecordsSettleAt(1));
     EXPECT_EQ(host->Count(HostEvent::kShutdown), 1);
 }
 
@@ -336,7 +364,7 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 1; i <= 3; ++i) clients.push_back(Greeted(i, "c"));
     // Three clients and the waiting acceptor, so the destruction starts from a settled state.
-    ASSERT_TRUE(WaitUntil([&] { return Records().records == 4; }));
+    ASSERT_TRUE(RecordsSettleAt(4));
 
     auto start = std::chrono::steady_clock::now();
     listener.reset();
@@ -489,7 +517,8 @@
     std::unique_ptr<TestClient> first = Greeted(1, "first");
     // The next acceptor has to be in place before thread starts fail, or the failure could hit its
     // start instead of the one for the client below.
-    ASSERT_TRUE(WaitUntil([&] { return Records().waitingInAccept == 1; }));
+    // start instead of the one for the client below. The other record is the first client's.
+    ASSERT_TRUE(RecordsSettleAt(2));
     // Applies to the process, not to this listener. Up to the call that sets it back to 0 there
     // are only EXPECTs, so a failed check cannot leave later tests without threads.
     CTqListenerTestHelper::FailThreadStarts(EAGAIN);
@@ -502,12 +531,9 @@
     // the acceptor stays: accepting does not end.
     TestClient shed(port);
     EXPECT_TRUE(shed.ReadsClosed());
-    EXPECT_TRUE(WaitUntil([&] {
-        RecordCounts counts = Records();
-        // The two records are the first client's and the acceptor's; the one used for the refused
-        // client is free again.
-        return counts.records == 2 && counts.waitingInAccept == 1;
-    }));
+    // The two records are the first client's and the acceptor's; the one used for the refused
+    // client is free again.
+    EXPECT_TRUE(RecordsSettleAt(2));
     CTqListenerTestHelper::FailThreadStarts(0);
     std::unique_ptr<TestClient> second = Greeted(2, "second");
     second->SendRequest(tag.get(), 1, nullptr, nullptr);
